The SDL audio tests check only the left half of what the backend mixes. The fixture throws the right channel away, and every clip that the tests build is mono. A mixer that leaves the right side silent, swaps the sides, or takes a stereo clip's samples for frames would still pass. Please cover both output channels: mono clips heard on both sides, stereo clips keeping their sides apart at the source's volume and ending on time, also when resampled, and loud mixes held at the negative limit too. The existing checks must stay as they are.

The fixture's `mix` allocates two floats per frame, lets the backend fill them and then copies only `out[2 * i]` into the vector it returns. The odd positions, which hold the right channel, are dropped before a test can look at them. For `mix(10)` the backend writes 20 values and the test sees 10 of them. Whatever the backend does on the right side, including nothing at all, cannot fail a check made through this helper.

The clips have the same blind spot. `flat_clip` makes a mono clip with one level throughout, so a frame and a sample are the same thing in it. The engine's `AudioClip` carries a `channels` count and interleaved samples, and its WAV decoder accepts one or two channels, so stereo sounds are a normal input for the backend. The typical mistake there is to advance by samples where frames are meant, and a mono clip cannot reveal it.

I need two things: a clip whose sides differ, and a mix that returns both sides. For the clip I build on `flat_clip` with twice as many samples, set `channels` to 2 and overwrite the odd samples with the right level. For the mix I move the body of `mix` into a helper that returns a small struct with `left` and `right`, and `mix` becomes a call that returns its `left`. Existing calls to `mix` therefore keep their signature and their values.

I considered having `mix` return the raw interleaved buffer, but then each existing index would mean something else and those tests would need rewriting. A fixture member holding the right channel of the last mix would be shorter, yet it would be hidden state that a reader has to connect with an earlier call. Two named vectors keep an index equal to a frame number on either side, which matters for checks at the exact end of a clip.

A concrete case shows the gain. A stereo clip of 100 frames at 0.8 on the left and -0.4 on the right, played at volume 0.5, should give 0.4 and -0.2. Today `mix` would hand back 0.4 for the left and say nothing about the right. With both sides returned, a backend that copies the left channel across gives 0.4 where -0.2 is expected, and the check fails. Using opposite signs also makes swapped sides or a mono downmix obvious. A mono clip at 0.6 and volume 0.5 should give 0.3 on both sides.

The length needs its own checks. The 100-frame stereo clip holds 200 samples, so a mixer that confuses the two would still be sounding at index 100. I check that index 99 sounds and index 100 is silent on both sides. The same confusion can hide in the resampling path, where a clip at 24000 frames a second lasts twice as many frames at the fixture's 48000. A 100-frame stereo clip should therefore sound at index 199 and be silent at index 200, just as the mono one does. The mono clip there has already run out within its 250 frames, so it adds nothing to the second mix.

Clipping is checked only upwards today: four mono clips at 0.9 sum to 3.6 and must come out as 1. The backend's header promises a range of -1 to 1, so the lower bound deserves the same check. I keep the mono check, mix 150 frames so that those 100-frame clips are over, and then play four stereo clips at 0.9 and -0.9. The raw sums are 3.6 and -3.6, and the expected output is 1 on the left and -1 on the right. Without that intermediate mix the mono clips would add to the right side and cancel the negative sum.

These expectations follow from the header's description of left and right interleaved output and from the interleaved clip format. The mixer itself probably already handles both channel counts, so I expect to change only the tests, though that has to be confirmed by running them. The levels are constant within each channel, so any sensible interpolation between neighbouring frames returns the same level, and `EXPECT_FLOAT_EQ` absorbs the rounding.

@@ -22,6 +22,14 @@
     return clip;
 }
 
+// A stereo clip of `frames` frames, all `left` on one side and `right` on the other.
+std::shared_ptr<AudioClip> stereo_clip(int frames, float left, float right, int rate = 48000) {
+    auto clip = flat_clip(frames * 2, left, rate);
+    clip->channels = 2;
+    for (std::size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = right;
+    return clip;
+}
+
 class SdlAudioTest : public EngineTest {
 protected:
     AudioSource* source(std::shared_ptr<AudioClip> clip, float volume = 1, bool loop = false) {
@@ -31,14 +39,22 @@
         s->loop = loop;
         return s;
     }
-    // Mixes `frames` frames; returns the left channel.
-    std::vector<float> mix(int frames) {
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    // Mixes `frames` frames; returns the two channels apart.
+    Sides mix_sides(int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         backend->mix(out.data(), frames);
-        std::vector<float> left;
-        for (int i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-        return left;
+        Sides sides;
+        for (int i = 0; i < frames; ++i) {
+            sides.left.push_back(out[2 * i]);
+            sides.right.push_back(out[2 * i + 1]);
+        }
+        return sides;
     }
+    // Mixes `frames` frames; returns the left channel.
+    std::vector<float> mix(int frames) { return mix_sides(frames).left; }
     std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::without_device(48000);
 };
 
@@ -51,6 +67,22 @@
     EXPECT_FLOAT_EQ(mix(10)[0], 0.2f);
     backend->stop(*s);
     EXPECT_FLOAT_EQ(mix(10)[0], 0);
+}
+
+TEST_F(SdlAudioTest, AMonoClipSoundsOnBothSidesAndAStereoOneKeepsThemApart) {
+    auto* mono = source(flat_clip(100, 0.6f), 0.5f);
+    backend->play(*mono);
+    auto out = mix_sides(10);
+    EXPECT_FLOAT_EQ(out.left[9], 0.3f);
+    EXPECT_FLOAT_EQ(out.right[9], 0.3f);
+    backend->stop(*mono);
+
+    backend->play(*source(stereo_clip(100, 0.8f, -0.4f), 0.5f));
+    out = mix_sides(150);
+    EXPECT_FLOAT_EQ(out.left[99], 0.4f);
+    EXPECT_FLOAT_EQ(out.right[99], -0.2f);
+    EXPECT_FLOAT_EQ(out.left[100], 0);  // 100 frames long, not 200 samples
+    EXPECT_FLOAT_EQ(out.right[100], 0);
 }
 
 TEST_F(SdlAudioTest, AClipThatDoesNotLoopEndsAndALoopingOneGoesRound) {
@@ -97,11 +129,23 @@
     auto out = mix(250);
     EXPECT_FLOAT_EQ(out[199], 0.5f);
     EXPECT_FLOAT_EQ(out[200], 0);
+
+    backend->play(*source(stereo_clip(100, 0.5f, -0.25f, 24000)));
+    auto sides = mix_sides(250);
+    EXPECT_FLOAT_EQ(sides.left[199], 0.5f);
+    EXPECT_FLOAT_EQ(sides.right[199], -0.25f);
+    EXPECT_FLOAT_EQ(sides.left[200], 0);
+    EXPECT_FLOAT_EQ(sides.right[200], 0);
 }
 
 TEST_F(SdlAudioTest, LoudMixesAreClippedNotWrapped) {
     for (int i = 0; i < 4; ++i) backend->play(*source(flat_clip(100, 0.9f)));
     EXPECT_FLOAT_EQ(mix(1)[0], 1);
+    mix(150);  // past the end of all four
+    for (int i = 0; i < 4; ++i) backend->play(*source(stereo_clip(100, 0.9f, -0.9f)));
+    auto sides = mix_sides(1);
+    EXPECT_FLOAT_EQ(sides.left[0], 1);
+    EXPECT_FLOAT_EQ(sides.right[0], -1);
 }
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceTheGameStartsSilentlyAndSaysSoOnce) {
